The build tests check the MLD image and the MIDI file, but they ask for no SMD file, so a fault in that output would go unnoticed here. Please cover it: made beside the other outputs without altering them, made alone without an MLD image, and asked for from a song without a note or rest, where the user should get a warning and no file bytes.

The test around the `MThd` check looks at part counts, the size report and the first four bytes of `midiFile`, and then turns to a tempo that the MIDI file cannot hold. It does not look at `smdFile`. `BuildRequest` has an `smd` switch for that third output, and an `mld` switch that may be turned off when the SMD file is the sole thing wanted. If `BuildSong` returned an empty `smdFile`, or if asking for it disturbed the MLD image, these lines would still pass.

I extend the existing test first, because it already holds a finished build to compare with. I copy its request, turn on `smd` in the copy and build `C4D4` and `G2` again. The new result must have a non-empty `smdFile`, and its `mldImage` and `midiFile` must equal those of the first build. I also pin that the first build has an empty `smdFile`. I use a copy rather than setting `smd` on `request` itself, because `request` is passed again with the tempo `2`. That check expects the MIDI tempo message, and it should keep testing that failure without a further output involved.

The build for the SMD file alone gets its own test, since it concerns a different choice. I build the same song twice with `smd` on, first with `mld` left at its default of true and then with it false. In the second result `mldImage` and `sizeReport` are empty, as `BuildResult` documents, while `smdFile` is not. Comparing the two `smdFile` values is better than writing out expected bytes here. The byte layout belongs to the SMD writer and probably has tests of its own, whereas this test is about what the build hands back for a given request.

The edge case is a song with nothing to write. With an empty first part and default empty texts in the others, the build still succeeds, `smdFile` is empty, and there is one warning with the code `kNothingToWrite`. I check the kind and the code but not the message, because `DiagnosticCode` exists so that code asks it and never the text. Since the new song's tempo is `120`, no tempo warning should join it, so a count of one is right. I assert that count before indexing, so a missing warning fails cleanly.

Two examples show the difference. For `C4D4` and `G2`, the present checks say nothing about the SMD output, while the new ones require bytes in `smdFile` whether or not the MLD image is laid out. For an empty song, an implementation that dropped the warning passes the present checks around the tempo `2`, but fails the new assertion that `warnings` has size 1. Production code needs no change, because the expectations follow from what the build's declarations promise.

@@ -52,6 +52,16 @@
   EXPECT_EQ(build->sizeReport.substr(0, build->sizeReport.find(' ')),
             std::to_string(build->mldImage.size()) + "ﾊﾞｲﾄ");
   EXPECT_EQ(test::Bytes(build->midiFile.begin(), build->midiFile.begin() + 4), test::Ascii("MThd"));
+  EXPECT_TRUE(build->smdFile.empty()) << "no SMD file unless it is asked for";
+
+  // The SMD file comes from the same compile and changes no other output.
+  BuildRequest withSmd = request;
+  withSmd.smd = true;
+  auto all = BuildSong(test::Song("C4D4", "G2"), withSmd);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_FALSE(all->smdFile.empty());
+  EXPECT_EQ(all->mldImage, build->mldImage);
+  EXPECT_EQ(all->midiFile, build->midiFile);
 
   // A failure of any output stops the build: here the MIDI file's tempo.
   SongDocument slow = test::Song("C4");
@@ -61,5 +71,29 @@
   EXPECT_TRUE(BuildSong(slow)) << "without MIDI the MLD file is made";
 }
 
+TEST(BuildSong, TheSmdFileAloneNeedsNoMldImage) {
+  BuildRequest request;
+  request.smd = true;
+  auto both = BuildSong(test::Song("C4D4", "G2"), request);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_FALSE(both->mldImage.empty());
+
+  request.mld = false;
+  auto alone = BuildSong(test::Song("C4D4", "G2"), request);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_TRUE(alone->mldImage.empty());
+  EXPECT_TRUE(alone->sizeReport.empty());
+  EXPECT_FALSE(alone->smdFile.empty());
+  EXPECT_EQ(alone->smdFile, both->smdFile);
+
+  // Without a note or rest there is nothing to write, which a warning says.
+  auto silent = BuildSong(test::Song(""), request);
+  ASSERT_TRUE(silent) << silent.error().message;
+  EXPECT_TRUE(silent->smdFile.empty());
+  ASSERT_EQ(silent->warnings.size(), 1u);
+  EXPECT_EQ(silent->warnings[0].kind, DiagnosticKind::Warning);
+  EXPECT_EQ(silent->warnings[0].code, DiagnosticCode::kNothingToWrite);
+}
+
 }  // namespace
 }  // namespace chwr
